The bypass test for FixedIRConvolver only covers IR B's step. The shared test helper can play both steps or IR B alone, but never IR A alone, so a bypass fault in IR A's step would go unnoticed. Please have the bypass test check each step on its own, at both block sizes it uses now. Please also check that playing IR A over a whole signal and then IR B over the result matches playing the two block by block, because an owner puts its own processing between the steps. Existing checks must stay as strict as they are.

The helper runBoth ends each block with a choice driven by the bool withIrA: when it is true, processIrA runs and then process runs, and when it is false, only process runs. So a caller can have both steps or IR B alone. No value of the flag gives IR A alone, because the call to process is unconditional. The bypass test passes false for withIrA in all three of its runs, and its comment says that it covers IR B's step.

That leaves a real gap. Both public steps take a ProcessContextReplacing, so both receive isBypassed, and the promise in the test's comment applies to either one: a bypassed block passes while the response's history follows it. The two steps probably share most of their code, but a test should not rest on that. If processIrA returned early on a bypassed block and left its history stale, the bypass test would still pass.

The cheapest idea is to run the bypass test with withIrA left at true, but that cannot work. While bypassed, IR B would receive the raw input, whereas in the never-bypassed convolver it receives IR A's output. After the bypass, the two IR B histories would then differ for a legitimate reason, and the comparison would fail on correct code. Each step has to be tested alone, which means the helper must be able to play IR A alone.

A second bool beside withIrA would allow a call that plays nothing, and the call sites would carry a row of bare true and false values. I prefer a small scoped enum, Steps, with the values irA, irB and both. The helper skips processIrA only for Steps::irB and skips process only for Steps::irA. The default is Steps::both, so a call that names no step behaves as it does today. Because a scoped enum does not convert from bool, an old-style false in that position fails to compile instead of silently choosing something.

In the bypass test, the only expectation that depends on the step is the level. IR B's step multiplies by outputLevel, which is 0.425. IR A's step multiplies only by the square root of 44100 over the rate, which is exactly 1 at the 44100 Hz the test prepares with. So an input sample of 0.2 comes out of a bypassed IR B block as about 0.085, as the test requires now, and must come out of a bypassed IR A block as 0.2 unchanged. The exact ASSERT_EQ can stay, since multiplying a float by 1.0f changes nothing. I keep the rate at 44100 Hz for that reason.

The block sizes 16 and 512 both matter for each step. A response of 1024 samples spans 64 partitions of 16 samples, which is past the limit of 32 up to which the engine goes without a tail, and it spans only two partitions of 512. Crossing two steps with two sizes gives four cases. I list them as a local Case struct, which keeps a single loop, and I put the step and the block size into the failure text so that a failing case can be identified.

The same option allows one more useful check. An owner runs IR A, then its own nonlinear stages, then IR B, so the steps must not depend on being called in alternation. A new test plays one convolver block by block through both steps, and plays a second one through IR A over all 4000 samples and then through IR B over that output. Each response only needs its own past input, so the two results must agree within the 1e-5 relative tolerance that the bypass test already uses. If the steps shared any history, the second convolver would diverge. A prepared block of 16 brings the tail partitions into this check.

Nothing in the convolver itself has to change. The helper's comment and the bypass test's comment both describe IR B alone as the special case, so they need new wording that names either step.

@@ -143,10 +143,13 @@
 
 namespace
 {
-// Runs a stereo buffer through both of the convolver's steps (IR A, then IR B), or IR B's alone, in blocks
-// of the given sizes.
+// The convolver's steps that a run plays.
+enum class Steps { irA, irB, both };
+
+// Runs a stereo buffer through both of the convolver's steps (IR A, then IR B), or through one of them
+// alone, in blocks of the given sizes.
 void runBoth (FixedIRConvolver& conv, juce::AudioBuffer<float>& buffer, std::initializer_list<int> sizes,
-              bool bypassed = false, bool withIrA = true)
+              bool bypassed = false, Steps steps = Steps::both)
 {
     int start = 0;
     while (start < buffer.getNumSamples())
@@ -159,9 +162,10 @@
             auto part = all.getSubBlock ((size_t) start, (size_t) n);
             juce::dsp::ProcessContextReplacing<float> context (part);
             context.isBypassed = bypassed;
-            if (withIrA)
+            if (steps != Steps::irB)
                 conv.processIrA (context);
-            conv.process (context);
+            if (steps != Steps::irA)
+                conv.process (context);
             start += n;
         }
 }
@@ -276,13 +280,37 @@
     }
 }
 
-// A bypassed block passes (only the level applies) while the response's history follows it: after the
-// bypass, the output is what a convolver that never was bypassed plays. IR B's step, with a tail and without.
+// An owner's own stages come between the two steps, so neither may lean on the other's calls: IR A over a
+// whole signal, then IR B over its output, plays what the two play block by block.
+TEST (FixedIRConvolver, TheStepsPlayTheSameApartAsInTurn)
+{
+    const auto table = makeTable (1.0f);
+    FixedIRConvolver inTurn (table.data()), apart (table.data());
+    for (auto* conv : { &inTurn, &apart })
+        conv->prepare (44100.0, { 44100.0, 16, 2 });
+
+    auto expected = testSignal (4000), out = expected;
+    runBoth (inTurn, expected, { 100 });
+    runBoth (apart, out, { 100 }, false, Steps::irA);
+    runBoth (apart, out, { 100 }, false, Steps::irB);
+    expectClose (out, expected, 1e-5f, "apart");
+}
+
+// A bypassed block passes (only the step's level applies) while the response's history follows it: after the
+// bypass, the output is what a convolver that never was bypassed plays. Each step alone, with a tail and without.
 TEST (FixedIRConvolver, BypassedBlocksPassWhileTheHistoryFollows)
 {
     const auto table = makeTable (1.0f);
-    for (const juce::uint32 block : { 16, 512 })
-    {
+    struct Case
+    {
+        Steps steps;
+        juce::uint32 block;
+    };
+    for (const auto& [steps, block] : { Case { Steps::irA, 16 }, Case { Steps::irA, 512 },
+                                        Case { Steps::irB, 16 }, Case { Steps::irB, 512 } })
+    {
+        const auto name = std::string (steps == Steps::irA ? "IR A" : "IR B") + ", block " + std::to_string (block);
+        const float level = steps == Steps::irA ? 1.0f : FixedIRConvolver::outputLevel; // at 44.1 kHz
         FixedIRConvolver bypassed (table.data()), plain (table.data());
         for (auto* conv : { &bypassed, &plain })
             conv->prepare (44100.0, { 44100.0, block, 2 });
@@ -290,15 +318,15 @@
         auto input = testSignal (4000);
         auto a = input, b = input;
         juce::AudioBuffer<float> head (a.getArrayOfWritePointers(), 2, 1500);
-        runBoth (bypassed, head, { 100 }, true, false);
+        runBoth (bypassed, head, { 100 }, true, steps);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 1500; ++i)
-                ASSERT_EQ (a.getSample (c, i), input.getSample (c, i) * FixedIRConvolver::outputLevel) << block << ", " << i;
+                ASSERT_EQ (a.getSample (c, i), input.getSample (c, i) * level) << name << ", " << i;
 
         juce::AudioBuffer<float> tail (a.getArrayOfWritePointers(), 2, 1500, 2500);
-        runBoth (bypassed, tail, { 100 }, false, false);
-        runBoth (plain, b, { 100 }, false, false);
+        runBoth (bypassed, tail, { 100 }, false, steps);
+        runBoth (plain, b, { 100 }, false, steps);
         juce::AudioBuffer<float> expected (b.getArrayOfWritePointers(), 2, 1500, 2500);
-        expectClose (tail, expected, 1e-5f, "block " + std::to_string (block));
-    }
-}
+        expectClose (tail, expected, 1e-5f, name);
+    }
+}
